The tests of the screen effect do not cover a fade whose record already carries some progress when it becomes the current effect. Please cover that for both a fade in and a fade out: the coverage shown before any time passes, the coverage after some time, and the end once the remaining duration is over. Otherwise a fade that wrongly restarts from zero could go unnoticed.

`SetEffect` is documented to make a copy of the effect current and to start it at the record's progress. `ScreenEffect::m_fProgress` defaults to 0, so a test that leaves the field alone cannot tell "starts at the record's progress" from "starts at zero". The zero-duration check that closes the existing fade test does not settle this either: that fade ends at once wherever it begins. A regression that resets the progress in `SetEffect` would therefore go unnoticed, and on screen it would look like a fade jumping back to its beginning.

I want a separate test rather than more steps in the existing one, because it has one clear subject. It uses a start of 0.25 and a duration of two seconds. A quarter is a better choice than a half, because at a half a fade in and a fade out cover the screen equally and a swapped direction would pass. At 0.25 the fade in should cover 0.75 of full intensity and the fade out 0.25, before any call to `Animate`. If the progress were dropped, the same two fades would give 1 and 0, so the first check already tells the behaviours apart.

The test then advances by one second, which is half the duration, so the progress becomes 0.75 and the two coverages change places. A further 0.75 seconds adds 0.375 and brings the progress to 1.125. `Animate` ends an effect once its progress is past 1, so the mode must be 0. With a start at zero, the same 1.75 seconds would only reach 0.875 and the fade would still be running. That makes the last check a second, independent guard on the remaining time. I keep the total well clear of exactly 1, since the effect is still current there and rounding has no place in this test.

Both directions need the same measurement at two moments, so a small fixture helper does the rendering, collects the triangles and compares colours. It expects two triangles, one rectangle, and checks the colour word of every vertex. The expected alpha is 0.998 times the coverage, because 0.998 is the full intensity of computed colours. For coverages of 0.75 and 0.25 that gives about 190.9 and 63.6 on the byte scale, far enough from whole numbers that truncation in `PackColour` cannot flip on a rounding difference. A colour with unequal channels also shows that the record's own colour is used.

The helper uses `ASSERT_EQ` for the triangle count, which only leaves the helper itself, so later checks still run and report separately. The trace with the mode tells which direction failed. I do not combine the fade with `ASPECT_FIT` here: how bars and a fade are drawn together is a different question and would blur what this test pins down. No production code has to change, since the behaviour is already what the header promises.

@@ -51,6 +51,17 @@
     {
         const Matrix4& m = Transformer::world2screen;
         return (m.m31 * p.x + m.m32 * p.y + m.m33 * p.z + m.m34) / (m.m41 * p.x + m.m42 * p.y + m.m43 * p.z + m.m44);
+    }
+
+    // Renders the current effect: one rectangle in colour, with coverage (0 to 1) as its alpha.
+    void ExpectCover(const Vector3& colour, f32 coverage)
+    {
+        ScreenEffecter::Render();
+        const DrawnPrimitives::Tally drawn = m_Drawn.Collect();
+        ASSERT_EQ(drawn.Tris(), 2);
+        const u32 word = FaceListSupport::PackColour(Vector4(colour.r, colour.g, colour.b, 0.998f * coverage));
+        for (const DrawnPrimitives::Vertex& v : drawn.tris)
+            EXPECT_EQ(v.colour, word);
     }
 
     RecordingRasterBackEnd m_BackEnd;
@@ -180,4 +191,31 @@
     ScreenEffecter::Animate(0.0f);
     EXPECT_EQ(ScreenEffecter::sm_Effect.m_dwFlags, 0u);
 }
-}
+
+// A fade set with a quarter of its progress done starts there, and ends after the rest of its
+// duration.
+TEST_F(ScreenEffecterTest, AFadeStartsAtItsRecordsProgress)
+{
+    Layout(640, 480, 0);
+    const struct
+    {
+        u32 mode;
+        f32 atStart, later; // the coverage at progress 0.25 and 0.75
+    } cases[] = {{ScreenEffect::FADE_IN, 0.75f, 0.25f}, {ScreenEffect::FADE_OUT, 0.25f, 0.75f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ScreenEffect fade;
+        fade.m_dwFlags = c.mode;
+        fade.m_fProgress = 0.25f;
+        fade.m_fDuration = 2.0f;
+        fade.m_vColour = Vector3(0.5f, 0.25f, 0.0f);
+        ScreenEffecter::SetEffect(fade);
+        ExpectCover(fade.m_vColour, c.atStart);
+        ScreenEffecter::Animate(1.0f);
+        ExpectCover(fade.m_vColour, c.later);
+        ScreenEffecter::Animate(0.75f); // past its end, though less than two seconds have passed
+        EXPECT_EQ(ScreenEffecter::sm_Effect.m_dwFlags, 0u);
+    }
+}
+}
